The lock tests hammer each reader/writer lock and check that a writer is always alone, but they do not check the reader side. `HammerReaderWriterLock` records the largest number of simultaneous readers and never looks at it, so a lock that admits one reader at a time passes. The documented precedence of a waiting writer over new readers is untested too. For all three reader/writer locks, we want tests that fail when readers cannot hold the lock together, including readers that queue behind a writer, or when new readers keep entering past a waiting writer. The results must not depend on lucky scheduling.

`HammerReaderWriterLock` keeps four atomics: `nWriters`, `nReaders`, `nViolations` and `nMaxReaders`. The read branch raises `nMaxReaders` with a compare-exchange loop, yet the checks at the end of the function only compare `nViolations` with 0 and `nShared` with the expected number of writes. The measurement of how many readers overlap is taken and then dropped. The test therefore says nothing about whether reading is shared.

That gap matters because sharing is the whole reason to have these classes. Suppose `LockForRead` on one of the locks took the lock exclusively by mistake. With 6 threads and 3000 iterations each, the hammer would still count 3600 writes, `nViolations` would stay 0 and `nMaxReaders` would end at 1. Every check would pass, and the lock would be an ordinary mutex with two pairs of names.

The obvious repair is to assert at the end of the hammer that `nMaxReaders` is greater than 1. I reject it because the overlap there is a matter of scheduling. The read section is a handful of atomic operations, so on a machine with one available core a correct lock could finish the whole run without two readers ever being inside together. An assertion that a correct lock can fail is worse than none.

Instead I want the overlap to be forced. `ExpectReadersShareTheLock` starts 4 readers, and each one stays inside the lock until `nInside` reaches 4. With a lock that really shares, all of them come in, all of them see 4, and `nMet` ends at 4, however the threads are scheduled, as long as they get to run within the generous wait. Once that test exists, `nMaxReaders` has no purpose, so the variable and its loop go and the read branch only increments `nReaders`.

With an exclusive read lock the same helper gives a different answer. The first reader enters, sees `nInside` at 1, waits until its bound runs out and leaves without counting itself. The second and third do the same at 2 and 3. The fourth finds 4 and counts itself, so `nMet` is 1 and the comparison with 4 fails. `nInside` is never decremented on purpose: no reader can miss the moment at which all four were inside because another one has already left.

The second case is readers that are already queued when a writer leaves. The sleeping lock is described in its header as using one event that lets waiting readers in, and waking only one reader where all should be woken is a classic mistake in that design. With `bBehindWriter` the helper takes the write lock first, starts the readers, sleeps 20 ms so that they can queue, checks that `nInside` is still 0, and unlocks. All four then have to meet inside.

That 20 ms sleep is not a correctness condition. If a reader is slow to start and arrives only after `UnlockWrite`, the run is simply closer to the plain case and still passes. The check that `nInside` is 0 holds at any moment while the write lock is held, so timing cannot break it either.

Writer precedence is harder to pin down, because no common operation on the three locks tells whether a writer is already waiting. The naive shape is to start a writer, sleep, try one read and expect it to block. On a loaded machine the writer may not have reached `LockForWrite` by then, the read rightly succeeds and the test fails for no reason.

I turn this around. The main thread holds a read lock, and a second thread takes and drops the read lock in a loop, counting in `nReads`. Once `nReads` is above 0, the writer starts. It cannot get in, because the main thread is still reading, so from the moment it waits the looping reader must be held off and `nReads` must stop. The helper samples the count 50 ms apart, up to 200 times, until two samples agree. A late writer only costs more samples.

With a lock that lets new readers pass a waiting writer, the looping reader keeps entering beside the main thread, so the samples normally keep differing and `bStalled` is still false after the 200 attempts. The one inaccuracy is that the looping thread may be descheduled for a full 50 ms, which looks like a stall. That can only hide a fault in a single run; it cannot fail a correct lock, and this is the direction in which I want the error to lie.

While the count stands still the helper also checks that `bWrote` is false, since the main thread's read lock must still keep the writer out. After `UnlockRead` it joins the writer and waits for `nReads` to pass the value `nHeld`, so that a lock which lets the writer through but never readmits readers is caught too. In that last case the reader thread would stay blocked and `reader.join()` would hang after the failure has been recorded; I accept this, because a stuck thread cannot be cleaned up anyway.

Both helpers need a bounded wait, and `WaitUntil` already is one: it tries a predicate up to 20000 times with a 1 ms sleep and evaluates it once more at the end. It stands among the thread pool helpers, after the lock tests, so I put it at the start of the namespace where both sections can use it. Its behaviour stays exactly the same. Its comment speaks only of jobs today, so I widen it, keeping the remark that a worker drops its reference after setting the completion event.

I give each lock two tests of its own rather than adding calls to the existing ones. Names such as `SleepingReaderWriterLockExcludesWriters` describe one property, and a failure in sharing reported under that name would mislead. Separate tests also start with a fresh lock each, so a fault in one property does not leave state behind for the other.

No existing check is loosened: the hammer still verifies exclusion and the write count for all three locks, with the read section now slightly shorter. On correct locks the added time is small, mostly the 20 ms sleep and a few 50 ms samples for each lock. The long bounds are spent only when something is wrong. What remains assumed is that all three locks keep the precedence promised in their header, which is exactly what these tests are meant to hold them to.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Bounded wait for something another thread brings about: a reader entering a lock, or
+// what follows a job's completion event (the worker drops its reference after setting
+// the event).
+template <class PRED>
+bool WaitUntil( PRED pred )
+{
+	for ( int i = 0; i < 20000 && !pred(); ++i )
+		ThreadSleep( 1 );
+	return pred();
+}
+
 // ---- virtual memory ----
 
 TEST( PlatformVirtualMemory, ReserveCommitDecommitRelease )
@@ -79,7 +90,7 @@
 template <class LOCK>
 void HammerReaderWriterLock( LOCK &lock )
 {
-	std::atomic<int> nWriters{ 0 }, nReaders{ 0 }, nViolations{ 0 }, nMaxReaders{ 0 };
+	std::atomic<int> nWriters{ 0 }, nReaders{ 0 }, nViolations{ 0 };
 	int nShared = 0;   // written only under the write lock
 	const int kThreads = 6, kIterations = 3000;
 	std::vector<std::thread> threads;
@@ -99,11 +110,7 @@
 				else
 				{
 					lock.LockForRead();
-					int r = nReaders.fetch_add( 1 ) + 1;
-					int m = nMaxReaders.load();
-					while ( r > m && !nMaxReaders.compare_exchange_weak( m, r ) )
-					{
-					}
+					nReaders.fetch_add( 1 );
 					if ( nWriters.load() != 0 )
 						nViolations.fetch_add( 1 );
 					volatile int seen = nShared;
@@ -123,6 +130,80 @@
 	EXPECT_EQ( nShared, nExpectedWrites );
 }
 
+// Readers hold the lock together: each stays inside until all of them have come in.
+// With bBehindWriter they arrive while a writer holds the lock, and its unlock must
+// let in every one of them.
+template <class LOCK>
+void ExpectReadersShareTheLock( LOCK &lock, bool bBehindWriter )
+{
+	const int kReaders = 4;
+	std::atomic<int> nInside{ 0 }, nMet{ 0 };
+	if ( bBehindWriter )
+		lock.LockForWrite();
+	std::vector<std::thread> readers;
+	for ( int t = 0; t < kReaders; ++t )
+		readers.emplace_back( [&] {
+			lock.LockForRead();
+			nInside.fetch_add( 1 );   // never taken back: nobody can miss the full count
+			if ( WaitUntil( [&] { return nInside.load() == kReaders; } ) )
+				nMet.fetch_add( 1 );
+			lock.UnlockRead();
+		} );
+	if ( bBehindWriter )
+	{
+		ThreadSleep( 20 );   // time to queue up; a late reader does no harm
+		EXPECT_EQ( nInside.load(), 0 );
+		lock.UnlockWrite();
+	}
+	for ( auto &th : readers )
+		th.join();
+	EXPECT_EQ( nMet.load(), kReaders );
+}
+
+// While this thread reads, another one keeps taking the lock for reading. Once a writer
+// waits, that reader must be held off, so its count stands still until the writer is done.
+template <class LOCK>
+void ExpectWaitingWriterHoldsOffNewReaders( LOCK &lock )
+{
+	std::atomic<int> nReads{ 0 };
+	std::atomic<bool> bWrote{ false }, bStop{ false };
+	lock.LockForRead();
+	std::thread reader( [&] {
+		while ( !bStop.load() )
+		{
+			lock.LockForRead();
+			nReads.fetch_add( 1 );
+			lock.UnlockRead();
+			ThreadYield();
+		}
+	} );
+	EXPECT_TRUE( WaitUntil( [&] { return nReads.load() > 0; } ) );
+
+	std::thread writer( [&] {
+		lock.LockForWrite();
+		bWrote = true;
+		lock.UnlockWrite();
+	} );
+	// The writer may be slow to arrive: sample until the count stops.
+	bool bStalled = false;
+	for ( int i = 0; i < 200 && !bStalled; ++i )
+	{
+		int nBefore = nReads.load();
+		ThreadSleep( 50 );
+		bStalled = nReads.load() == nBefore;
+	}
+	EXPECT_TRUE( bStalled );
+	EXPECT_FALSE( bWrote.load() );   // this thread still reads
+
+	int nHeld = nReads.load();
+	lock.UnlockRead();
+	writer.join();
+	EXPECT_TRUE( bWrote.load() );
+	EXPECT_TRUE( WaitUntil( [&] { return nReads.load() > nHeld; } ) );   // readers come in again
+	bStop = true;
+	reader.join();
+}
+
 TEST( PlatformLocks, SpinReaderWriterLockExcludesWriters )
 {
 	CThreadSpinRWLock lock;
@@ -130,16 +211,55 @@
 	EXPECT_EQ( lock.ReaderCount(), 0 );
 }
 
+TEST( PlatformLocks, SpinReaderWriterLockIsSharedByReaders )
+{
+	CThreadSpinRWLock lock;
+	ExpectReadersShareTheLock( lock, false );
+	ExpectReadersShareTheLock( lock, true );
+}
+
+TEST( PlatformLocks, SpinReaderWriterLockPrefersWaitingWriter )
+{
+	CThreadSpinRWLock lock;
+	ExpectWaitingWriterHoldsOffNewReaders( lock );
+}
+
 TEST( PlatformLocks, SleepingReaderWriterLockExcludesWriters )
 {
 	CThreadRWLock lock;
 	HammerReaderWriterLock( lock );
 }
 
+TEST( PlatformLocks, SleepingReaderWriterLockIsSharedByReaders )
+{
+	CThreadRWLock lock;
+	ExpectReadersShareTheLock( lock, false );
+	ExpectReadersShareTheLock( lock, true );
+}
+
+TEST( PlatformLocks, SleepingReaderWriterLockPrefersWaitingWriter )
+{
+	CThreadRWLock lock;
+	ExpectWaitingWriterHoldsOffNewReaders( lock );
+}
+
 TEST( PlatformLocks, FastReadLockExcludesWriters )
 {
 	CThreadRWLock_FastRead lock;
 	HammerReaderWriterLock( lock );
+}
+
+TEST( PlatformLocks, FastReadLockIsSharedByReaders )
+{
+	CThreadRWLock_FastRead lock;
+	ExpectReadersShareTheLock( lock, false );
+	ExpectReadersShareTheLock( lock, true );
+}
+
+TEST( PlatformLocks, FastReadLockPrefersWaitingWriter )
+{
+	CThreadRWLock_FastRead lock;
+	ExpectWaitingWriterHoldsOffNewReaders( lock );
 }
 
 TEST( PlatformLocks, SpinLockWriterReentersAndReadsItsOwnData )
@@ -312,16 +432,6 @@
 	CThreadEvent m_Entered{ true }, m_Release{ true };
 };
 
-// Bounded wait for something another thread finishes after a job's completion event
-// (the worker drops its reference after setting the event).
-template <class PRED>
-bool WaitUntil( PRED pred )
-{
-	for ( int i = 0; i < 20000 && !pred(); ++i )
-		ThreadSleep( 1 );
-	return pred();
-}
-
 void WaitForJob( CJob *pJob )
 {
 	ASSERT_NE( pJob->GetCompletionEvent(), nullptr );
